ZorvMainButtonSkin can fill a button differently when it is pressed, hovered or selected, but the label has the same `color` in every state. A dark `selectionColor` under a dark label is therefore unreadable, and the style sheet cannot correct it.

Let a style give the label its own colour through `downLabelColor`, `rollOverLabelColor`, `selectionLabelColor` (selected, hovered or not) and `disabledLabelColor` (disabled and not selected). Where the matching property is absent, the label keeps `color`, so existing styles look as they do now. A button pressed or disabled while selected has no fill, and its label also stays on `color`.

The skin sets the label's `color` style once per call, before it looks at `state`, and the value comes from the button's own `color` style. The fill is then chosen per state: `downColor`, `selectionColor` and `rollOverColor` each replace the normal background when they are present. So the surface under the text can change while the text cannot. A style author who picks a strong pressed or selected colour has to find one label colour that reads on all the fills, and sometimes none exists.

Take a toggle with `color` 0x333333, `backgroundColor` 0xFFFFFF and `selectionColor` 0x333333. In "up" the label is dark on white. In "upAndSelected" the present code fills with 0x333333 and still gives the label 0x333333, so the text disappears into the fill. With `selectionLabelColor` set to 0xFFFFFF, the same state gives a white label on the dark fill, and going back to "up" gives the label 0x333333 again.

I considered deriving a contrasting label colour from the fill automatically. That would change buttons that look right today, and it would take the decision away from the style sheet, where the other colours are already chosen. Optional properties change nothing until a style uses them. I name them after the fill properties they accompany, so `downColor` pairs with `downLabelColor`, and likewise for the selected and hovered ones. The disabled state has no fill property of its own, but its fill has a fixed alpha of 0.5, so a separate label colour is useful there too.

The label colour is best chosen in the same branches that choose the fill. A second chain of state comparisons just for the label could drift from the first, for example if one of them forgot that "overAndSelected" shares its colours with "upAndSelected". I start `labelColor` at the plain `color`, let the branches override it, and hand it to the label once after the chain. The "up" branch needs no change, because the starting value is already the right one.

Each lookup follows the same pattern: read a style, fall back if it is absent, convert to a 24-bit colour. The fills already spell this out three times over three lines each, and the label would add four more copies. A small file-local function, `styleColor`, covers both uses and makes each branch short enough to read the fill and label as a pair. It keeps using `ComponentsUtils::orDefault`, which falls back only when the value is invalid. A `downLabelColor` of 0 therefore means black and is not mistaken for a missing property, which matches how the fill colours behave.

The last branch deserves care. When the button is pressed or disabled while selected, `filled` is false and only the outline is drawn. A `selectionLabelColor` of white is chosen to sit on the selection fill, and without that fill it could vanish against whatever lies behind the button. I therefore leave the label on `color` there, and the comment in that branch says so. Giving those two states a fill would be a separate change of appearance that nobody needs in order to get readable labels.

The label has to be written on every call, even when no state property applies, because `setStyle` on the label persists. If the skin wrote only the overrides, a label turned white by selection would stay white after deselection. Assigning `labelColor` unconditionally after the chain avoids that, and the existing null check on `labelDisplay()` stays around it. One effect to know about is that the platform dims a disabled button to half opacity by default, so `disabledLabelColor` appears through that dimming and not at full strength.

Tests should call the skin with each state and read the label's `color` style. They should pin down the override in "down", "over", "disabled" and both filled selected states, the fallback to `color` when the property is absent, and 0 being kept as black. They should also check that "downAndSelected" and "disabledAndSelected" use `color` even when `selectionLabelColor` is set, and that the label returns to `color` after a switch back to "up". The fill colours and alphas should come out as before in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Scales and arranges a button's icon and label, then paints a rounded background whose colour
- * depends on the state. The label takes the color style, which is also the last fallback for the
- * fill. Styles are read afresh at each call, so a changed style shows at the next paint.
+ * depends on the state. The label can have a colour of its own per state (downLabelColor,
+ * rollOverLabelColor, selectionLabelColor, disabledLabelColor); without one it takes the color
+ * style, which is also the last fallback for the fill. Styles are read afresh at each call, so a
+ * changed style shows at the next paint.
  */
 #include "ui/ZorvMainButtonSkin.h"
 
@@ -10,6 +12,16 @@
 #include "ui/UIButton.h"
 
 namespace zorv {
+
+namespace {
+
+// The button's style as a 24-bit colour, else the fallback's. Only an absent style falls back:
+// 0 is black and is kept.
+uint styleColor(const UIButton& b, const QString& key, const QVariant& fallback) {
+    return ComponentsUtils::color(ComponentsUtils::orDefault(b.getStyle(key), fallback));
+}
+
+} // namespace
 
 void ZorvMainButtonSkin::layoutContents(UIButton& b, double, double) {
     scaleIcon(b.iconDisplay(), true);
@@ -31,8 +43,8 @@
     g.beginFill(0xFFFFFF, 0.0001);
     g.drawRect(0, 0, w, h);
     g.endFill();
-    if (UILabel* label = b.labelDisplay())
-        label->setStyle(QStringLiteral("color"), ComponentsUtils::color(color));
+    // The states below may replace this, each together with its fill.
+    uint labelColor = ComponentsUtils::color(color);
     // Set after the full rectangle is drawn, so that just the rounded shape gets the outline.
     g.lineStyle(ComponentsUtils::real(b.getStyle(QStringLiteral("stroke"))),
                 ComponentsUtils::color(b.getStyle(QStringLiteral("borderColor"))),
@@ -42,24 +54,27 @@
     if (state == QLatin1String("up")) {
         g.beginFill(ComponentsUtils::color(background), alpha);
     } else if (state == QLatin1String("down")) {
-        g.beginFill(ComponentsUtils::color(ComponentsUtils::orDefault(
-                        b.getStyle(QStringLiteral("downColor")), background)),
-                    alpha);
+        g.beginFill(styleColor(b, QStringLiteral("downColor"), background), alpha);
+        labelColor = styleColor(b, QStringLiteral("downLabelColor"), color);
     } else if (state == QLatin1String("upAndSelected") ||
                state == QLatin1String("overAndSelected")) {
-        g.beginFill(ComponentsUtils::color(ComponentsUtils::orDefault(
-                        b.getStyle(QStringLiteral("selectionColor")), background)),
-                    alpha);
+        g.beginFill(styleColor(b, QStringLiteral("selectionColor"), background), alpha);
+        labelColor = styleColor(b, QStringLiteral("selectionLabelColor"), color);
     } else if (state == QLatin1String("over")) {
-        g.beginFill(ComponentsUtils::color(ComponentsUtils::orDefault(
-                        b.getStyle(QStringLiteral("rollOverColor")), background)),
-                    alpha);
+        g.beginFill(styleColor(b, QStringLiteral("rollOverColor"), background), alpha);
+        labelColor = styleColor(b, QStringLiteral("rollOverLabelColor"), color);
     } else if (state == QLatin1String("disabled")) {
         // The disabled fill has a fixed alpha of 0.5, whatever backgroundAlpha says.
         g.beginFill(ComponentsUtils::color(background), 0.5);
+        labelColor = styleColor(b, QStringLiteral("disabledLabelColor"), color);
     } else {
-        filled = false; // pressed or disabled while selected: the outline alone
+        // Pressed or disabled while selected: the outline alone. The label keeps the color
+        // style, as selectionLabelColor is meant for the selection fill.
+        filled = false;
     }
+    // Set in every state, so that the colour of the state before does not stay on the label.
+    if (UILabel* label = b.labelDisplay())
+        label->setStyle(QStringLiteral("color"), labelColor);
     const double corner = ComponentsUtils::real(b.getStyle(QStringLiteral("cornerRadius")));
     g.drawRoundRect(0, 0, w, h, corner, corner);
     if (filled)
